The test with one writer and one reader running at once uses a single 64 KiB ring, and its reader picks at random between copying out and reading in place. Small rings, where the two sides meet at the end of the area far more often, have no concurrent run, and neither does a reader that keeps to one way. The run also ignores what the ring reports along the way, so a wrong wrap count or a short contiguous length can pass. Cover small rings down to the smallest, with each way of reading alone, and check those answers. Keep the 200 MB run.

The concurrent test fixes its whole setup in its body. It allocates a ring of 64 * 1024 bytes, both sides use chunks of up to 70000 bytes, and the total is 200 MB. The existing comment puts that at some 3,000 wraps, and 200,000,000 / 65,536 is indeed about 3,051. That is a good volume run, but the end of the area is reached only once per 64 KiB, so most calls exercise plain copies in the middle.

The interesting moments for a lock-free ring are the ones where a position steps from the end back to the base while the other side is looking at it. A small ring produces these far more often per byte. The smallest useful ring is 5 bytes, because four bytes always stay empty and one is left to hold data. In that ring every byte is a complete handover, the ring alternates between full and empty, and every fifth byte crosses the end. None of this happens with the present single size.

The second gap is the reader's choice. Today `rng() % 2 == 0` decides between `Read` and the pair `GetReadPtr` and `AdvanceRead` for each request. A position left slightly wrong by one way can be followed at once by the other, and no run shows that either way works by itself from start to finish. A real owner probably keeps to one way for the life of a channel, so I want runs that do the same, next to the mixed one.

The third gap is what the test throws away. The return value of `Write` is discarded in the writer loop, although the ring documents it as the number of bytes that wrapped to the start of the area. On the reader side, `n = std::min(n, contiguous)` absorbs a short answer from `GetReadPtr`. Suppose the reader stands at 80 in a ring of 100 with a load of 50, and `contiguous` comes back as 12 instead of 20. The present lines then consume at most 12 bytes, find them correct and carry on, so the mistake never shows.

I considered copying the test body once per ring size, but the loops are long enough that the copies would drift apart. A table inside the existing test would also work, but then the long run and the short ones would share one name and one result. So I turn the body into a helper, `MoveEveryByteInOrder`, which takes a `ConcurrentRun` with the ring size, the largest chunk, the total and the way of reading. The existing test keeps its name and its numbers and becomes a single call. The random choice still draws from the same generator in the same order when the run asks for either way.

The checks have to hold whatever the other thread is doing, so each side may only rely on what it knows by itself. The writer knows its own position, because it is the only one that moves it. I keep `writeAt` as an offset from the base and advance it by the bytes taken, modulo the ring size. The expected wrap count is then `std::max(writeAt + taken - run.ringSize, 0)`. With `writeAt` at 94, a ring of 100 and 10 bytes taken, that gives 4. With `writeAt` at 90 and the same 10 bytes it gives 0, since a copy that ends exactly at the end has nothing at the base.

The reader's counterpart is `readAt`. The pointer from `GetReadPtr` must equal `base + readAt`. The contiguous length cannot be predicted exactly, because the writer may add bytes between the call to `GetLoad` and the call to `GetReadPtr`, so I use a range. It is at least the smaller of the load already seen and the distance to the end, and it is at most that distance. In the example with `readAt` at 80 and a load of 50, both limits are 20 and the answer 12 is counted as bad. With `readAt` at 30 and a load of 5, anything from 5 to 70 is accepted.

The load and the amount taken get an upper limit of `capacity`, which is the ring size less four. A load above it would mean that the writer had run into the four bytes that always stay empty. In the 5-byte ring this limit is 1, so a single byte too many is caught at once. A comparison of the data would miss an overrun that stays within those four bytes, and the counter also points to the side on which the wrong answer appeared.

It is tempting to call `GetFreeSpace` before each `Write` and compare the two. I leave that out on purpose. The call would probably load the reader's position with acquire ordering just before `Write` does its own load, and under a thread sanitizer this extra synchronisation could hide a missing one inside `Write`. Arithmetic on values that the writer already holds adds no such ordering, so the new checks do not soften what the run can find.

I do not put expectations inside the writer's thread. Scoped traces in gtest belong to the thread that opened them, so a failure there would lack the name of the run, and a broken ring could print one failure per write. Instead the writer increments `badWrites`, which the main thread reads only after `writer.join()`, so the counter itself is no data race. `badReads` follows the same pattern for symmetry, and both are expected to be 0.

At the end I also compare the resting read position with `total % run.ringSize`. For the 200 MB run that is 49,664. For the small rings I choose totals that do not divide evenly: 100,003 bytes in the ring of 5 end at 3, and 1,000,037 bytes in the ring of 100 end at 37. With round totals both would end at 0, which is also where an untouched ring stands, so the check would say less. The base has to be taken before the writer starts, because `BaseOf` probably resets the ring, and that is allowed only while both sides are stopped.

The small runs use three shapes, each with copying and with reading in place. The 5-byte ring with chunks of up to 3 tests the handover of single bytes. The ring of 100 with chunks of up to 250 makes many requests larger than the ring, so the writer must often finish one in several pieces. The ring of 4099 holds 4095 bytes, and chunks go up to exactly that, so a request can match all that fits. An odd size such as 4099 also keeps the wrap from settling on round offsets.

Running time deserves some care, since in the 5-byte ring progress can cost a thread switch per byte. Both loops already yield when they are stuck, and I keep that total at about 100,000 bytes, which still gives some 20,000 wraps. The ring of 100 wraps about 10,000 times and the ring of 4099 about 2,400 times. Together the small runs move far fewer bytes than the 200 MB run, so I expect that one to stay dominant, though this should be confirmed on a slow machine with a single core.

Finally, the test uses `std::min` and `std::memcpy`, and the new checks add `std::max`, so `<algorithm>` and `<cstring>` belong among the includes rather than arriving by way of other headers. Nothing in the ring itself has to change, because each new expectation follows from its documented contract. The existing expectations on `firstBad`, `next` and the final load stay as they are and now apply to the small rings too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -237,19 +239,36 @@
     EXPECT_EQ(ReadAt(ring, base), 0);
 }
 
-// One writer and one reader without a lock, in random chunk sizes; every byte arrives once and in order.
-TEST(RingBuffer, OneWriterOneReaderMoveEveryByteInOrder)
-{
-    // 200 MB under the sanitizers too: some 3,000 wraps of the 64 KiB ring, each a chance for the two
-    // sides to meet at the end.
-    const int64_t total = int64_t{200} * 1000 * 1000;
-    RingBuffer ring;
-    ASSERT_TRUE(ring.Allocate(64 * 1024));
+namespace {
+
+// How the reader of a concurrent run takes its bytes; Either picks at random for each request.
+enum class ReadBy { Copy, InPlace, Either };
+
+struct ConcurrentRun {
+    const char* name;
+    int32_t ringSize;
+    int32_t maxChunk; // the largest request of either side
+    int64_t total;    // bytes moved from the writer to the reader
+    ReadBy readBy;
+};
+
+// One writer and one reader without a lock, in random chunk sizes; every byte arrives once and in order,
+// and what the ring answers to each side fits the position which that side has reached.
+void MoveEveryByteInOrder(const ConcurrentRun& run)
+{
+    SCOPED_TRACE(run.name);
+    const int64_t total = run.total;
+    const int32_t capacity = run.ringSize - 4;
+    RingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(run.ringSize));
+    const uint8_t* base = BaseOf(ring);
+    int64_t badWrites = 0; // counted by the writer, looked at after the join
     auto byteAt = [](int64_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 9)); };
 
     std::thread writer([&] {
         std::mt19937 rng(1);
-        std::vector<uint8_t> chunk(70000);
+        std::vector<uint8_t> chunk(static_cast<size_t>(run.maxChunk));
+        int32_t writeAt = 0; // the write position, from the base
         int64_t next = 0;
         while (next < total) {
             const auto n = static_cast<int32_t>(std::min<int64_t>(rng() % chunk.size() + 1, total - next));
@@ -258,7 +277,14 @@
             const uint8_t* src = chunk.data();
             int32_t len = n;
             while (len > 0) {
-                ring.Write(&src, &len);
+                // Judged by the writer's own position alone: asking the ring for its free space here
+                // would synchronize with the reader and could hide a fault in Write.
+                const int32_t offered = len;
+                const int32_t wrapped = ring.Write(&src, &len);
+                const int32_t taken = offered - len;
+                if (taken < 0 || taken > capacity || wrapped != std::max(writeAt + taken - run.ringSize, 0))
+                    badWrites++;
+                writeAt = (writeAt + taken) % run.ringSize;
                 if (len > 0)
                     std::this_thread::yield();
             }
@@ -267,7 +293,9 @@
     });
 
     std::mt19937 rng(2);
-    std::vector<uint8_t> chunk(70000);
+    std::vector<uint8_t> chunk(static_cast<size_t>(run.maxChunk));
+    int32_t readAt = 0; // the read position, from the base
+    int64_t badReads = 0;
     int64_t next = 0;
     int64_t firstBad = -1;
     while (next < total) {
@@ -277,12 +305,19 @@
             continue;
         }
         int32_t n = std::min<int32_t>(load, static_cast<int32_t>(rng() % chunk.size() + 1));
-        if (rng() % 2 == 0) {
+        if (load > capacity)
+            badReads++;
+        const bool copy = run.readBy == ReadBy::Copy || (run.readBy == ReadBy::Either && rng() % 2 == 0);
+        if (copy) {
             ring.Read(chunk.data(), n);
         } else {
             // In place, as the transmit pumps do.
             int32_t contiguous = 0;
             const uint8_t* p = ring.GetReadPtr(contiguous);
+            // The writer may have added bytes since the load was taken, so only a range is known.
+            const int32_t toEnd = run.ringSize - readAt;
+            if (p != base + readAt || contiguous < std::min(load, toEnd) || contiguous > toEnd)
+                badReads++;
             n = std::min(n, contiguous);
             std::memcpy(chunk.data(), p, static_cast<size_t>(n));
             ring.AdvanceRead(n);
@@ -291,9 +326,38 @@
             if (chunk[static_cast<size_t>(i)] != byteAt(next + i))
                 firstBad = next + i;
         next += n;
+        readAt = (readAt + n) % run.ringSize;
     }
     writer.join();
     EXPECT_EQ(firstBad, -1);
     EXPECT_EQ(next, total);
     EXPECT_EQ(ring.GetLoad(), 0);
-}
+    EXPECT_EQ(badWrites, 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(ReadAt(ring, base), total % run.ringSize);
+}
+
+} // namespace
+
+TEST(RingBuffer, OneWriterOneReaderMoveEveryByteInOrder)
+{
+    // 200 MB under the sanitizers too: some 3,000 wraps of the 64 KiB ring, each a chance for the two
+    // sides to meet at the end.
+    MoveEveryByteInOrder({"64 KiB ring", 64 * 1024, 70000, int64_t{200} * 1000 * 1000, ReadBy::Either});
+}
+
+// Small rings bring the two sides to the end far more often per byte, and the reader keeps to one way.
+// The totals are no multiples of the sizes, so that the last position is not the base.
+TEST(RingBuffer, OneWriterOneReaderMeetInSmallRings)
+{
+    const ConcurrentRun runs[] = {
+        {"one byte held, copied out", 5, 3, 100 * 1000 + 3, ReadBy::Copy},
+        {"one byte held, read in place", 5, 3, 100 * 1000 + 3, ReadBy::InPlace},
+        {"requests past the ring, copied out", 100, 250, 1000 * 1000 + 37, ReadBy::Copy},
+        {"requests past the ring, read in place", 100, 250, 1000 * 1000 + 37, ReadBy::InPlace},
+        {"requests up to all that fits, copied out", 4099, 4095, 10 * 1000 * 1000, ReadBy::Copy},
+        {"requests up to all that fits, read in place", 4099, 4095, 10 * 1000 * 1000, ReadBy::InPlace},
+    };
+    for (const ConcurrentRun& run : runs)
+        MoveEveryByteInOrder(run);
+}
